When a scriptlet's code stops inside an open parenthesis or index, and the next scriptlet or the end of the page follows with no page text or expression between, the syntax error for the missing `)` or `]` lands on the first token behind the gap. That token can be many lines further down, or the very end of the page. A missing `;` in the same position is already reported at the scriptlet's own `%>`. Report a missing `)` or `]` there too, naming the bracket that was expected, so that page authors are taken to the scriptlet they have to fix.

`reportError` asks `cutOffStatementEnd` whether the failed parse was cut off by a scriptlet's end. If it gets a token back, it reports a missing `;` at that token, and otherwise it passes the exception to `JavaParserBase::reportError`. For a `MismatchedTokenException`, the present condition accepts only `mismatch->expecting == SEMI` with mismatch type `TOKEN`. A mismatch that expects `RPAREN` or `RBRACK` leaves `end` at `none`, so the exception goes to the base class, which records the look-ahead token where the parser stood. That token belongs to the following scriptlet or is the end of input.

Take `<% while (more %>` on line 3 and `<% { next(); } %>` on line 9, with only blank lines between. The operand `more` may be followed by `{`, so the parse probably fails in matching the closing parenthesis, with `expecting` equal to `RPAREN` and `{` as the look-ahead. Under the present lines the error sits on the `{` of line 9 and says that `{` was found. Under the new lines it sits on the `%>` of line 3 and says that `)` was expected and `%>` found. If a page ends in `<% log(name %>`, the error moves in the same way from the end of input to that `%>`.

The position logic needs no change. `endBetween(previous, next)` already answers whether a scriptlet's end lies between the last consumed token and the look-ahead, and that question is the same for a bracket as for a semicolon. If the bracket is missing in the middle of a scriptlet, no end lies between the two tokens, `end` stays `none`, and the error is reported where it is today. I therefore only widen the set of expected tokens that reach this call.

That set is `;`, `)` and `]`, and I keep it in a small predicate next to `endsStatementButItsSemicolon`. I leave `}` out on purpose. A block opened in one scriptlet and closed in a later one is ordinary JSP, so when its brace is missing, the last scriptlet's `%>` is not a better place to point at than the place where the parse gave up. Accepting every single-token mismatch would be shorter, but it would also move errors about missing names or keywords, which I have no reason to touch.

The message has to follow the exception. `reportMissingSemicolonAt` always writes `SEMI`, so using it for the new cases would tell the author to add a semicolon where a parenthesis is missing. `reportError` therefore reads the expected type again and builds the message from it for the two brackets. `reportMissingSemicolonAt` is declared in the header with one parameter, so I keep it as it is and build the bracket message in `reportError`, guarded by `errorList` in the same way.

Both functions need the expected type, so one helper derives it from the exception. It returns `INVALID_TYPE` for anything other than a mismatch on one single token. A `NoViableAltException` gives that value as well, and `reportError` then treats it as a missing `;`, as it does now. This also means that some calls cut off before an identifier keep the semicolon wording, because the parser probably raises a no-viable-alternative error there instead of a mismatch. I do not try to guess the open bracket in that case.

In `cutOffStatementEnd`, the early return now also covers mismatches that expect some other token. Those already ended with a null token, since `end` stayed `none` for them, so their reports do not change. The look-ahead is still read before `joinedEnds` is searched, which matters because reading it can add ends.

Tests should pin the token and the message for a missing `)` before another scriptlet, for a missing `]`, and for a missing `)` at the end of the page. Two controls are useful: a bracket that is opened in one scriptlet and properly closed in the next must give no error, and a bracket missing between two tokens of one scriptlet must still be reported at the second token. The existing semicolon cases should pass unchanged.

@@ -48,6 +48,31 @@
 Position placeOf(const antlr::RefToken& token)
 {
     return {token->getLine(), token->getColumn()};
+}
+
+// The one token the parse expected where `ex` stopped it; INVALID_TYPE when it was not a single
+// token that was missing.
+int expectedToken(const antlr::RecognitionException& ex)
+{
+    const auto* mismatch = dynamic_cast<const antlr::MismatchedTokenException*>(&ex);
+    if (!mismatch || mismatch->mismatchType != antlr::MismatchedTokenException::TOKEN)
+        return antlr::Token::INVALID_TYPE;
+    return mismatch->expecting;
+}
+
+// A token that the code before a scriptlet's end owes when the code behind does not bring it: the
+// ';' of a statement, or the bracket that closes a condition, an argument list or an index. Not
+// '}': a block often stays open over many scriptlets.
+bool isDueAtScriptletEnd(int type)
+{
+    switch (type) {
+    case JSPTokenTypes::SEMI:
+    case JSPTokenTypes::RPAREN:
+    case JSPTokenTypes::RBRACK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A token that can end an operand, or a jump without its label or value: a statement that stops
@@ -93,19 +118,26 @@
 void JspParserFrame::reportError(const antlr::RecognitionException& ex)
 {
     const antlr::RefToken at = cutOffStatementEnd(ex);
-    if (at)
+    if (!at) {
+        JavaParserBase::reportError(ex);
+        return;
+    }
+    // A statement that stopped without expecting one certain token lacks its ';'.
+    const int expected = expectedToken(ex);
+    if (expected == antlr::Token::INVALID_TYPE || expected == SEMI)
         reportMissingSemicolonAt(at);
-    else
-        JavaParserBase::reportError(ex);
+    else if (errorList)
+        errorList->push_back({at,
+            antlr::MismatchedTokenException(getTokenNames(), getNumTokens(), at, expected, false, getFilename()).getMessage()});
 }
 
 antlr::RefToken JspParserFrame::cutOffStatementEnd(const antlr::RecognitionException& ex)
 {
     if (joinedEnds.empty() || onBlockInput)
         return antlr::nullToken;
-    const auto* mismatch = dynamic_cast<const antlr::MismatchedTokenException*>(&ex);
+    const bool dueTokenMissing = isDueAtScriptletEnd(expectedToken(ex));
     const bool noViableAlt = dynamic_cast<const antlr::NoViableAltException*>(&ex) != nullptr;
-    if (!mismatch && !noViableAlt)
+    if (!dueTokenMissing && !noViableAlt)
         return antlr::nullToken;
     // The look-ahead is read first: reading it may run the page's block loop, which adds ends.
     const antlr::RefToken previous = previousToken();
@@ -121,9 +153,10 @@
         return end != joinedEnds.end() && !(placeOf(behind) < placeOf(*end)) ? size_t(end - joinedEnds.begin()) : none;
     };
     size_t end = none;
-    if (mismatch) {
-        // The parse stopped on the first token behind a scriptlet's end, where a ';' was due.
-        if (previous && mismatch->expecting == SEMI && mismatch->mismatchType == antlr::MismatchedTokenException::TOKEN)
+    if (dueTokenMissing) {
+        // The parse stopped on the first token behind a scriptlet's end, where a ';' or a closing
+        // bracket was due.
+        if (previous)
             end = endBetween(previous, next);
     } else {
         // The statement stopped on a token that ends it but for its ';', and the token behind
